The end-to-end accessibility test selects an option of the list box once, Pear, when no earlier step has selected anything. It therefore never shows that a client can move a selection from one option to another. Please have the test also select Apple while Pear is selected, and confirm that the previous option is deselected and that the list box reports just the new one.

The selection step calls Select through Pear's SelectionItem pattern, waits until Pear answers IsSelected with true, and then compares the result of GetSelection on Fruit with Pear's simplePointer. That covers going from no selection to one selected option. Replacing an existing selection is a different transition, and nothing in this step exercises it. Apple matters only by its absence from the one-item array, and the client does not hold a pattern for it.

Consider a fault in which an option keeps its selected state after another one is chosen. Under the present lines the sequence is Select on Pear, IsSelected true, and one item equal to Pear, so the test passes. Under the new lines, Apple is selected next. Pear would still answer TRUE, the wait would run out, and GetSelection would probably return two items where exactly one is allowed. When the page behaves correctly, the second round ends with Apple answering TRUE, Pear answering S_OK with FALSE, and an array that holds Apple alone.

Both rounds need the same request, wait and comparison, so I put them into a local lambda named selects, which takes the label, the option's pattern and the other option's pattern. Repeating the block for Apple would work too, but it would duplicate the SAFEARRAY handling and the release loop, and the two copies could drift apart. The order has to be Pear and then Apple, because the second call is only interesting when something is already selected. AddToSelection and RemoveFromSelection also exist on the SelectionItem pattern, but they ask a different question, and I would have to check what they answer for this list box before expecting anything of them.

The negative check needs care. readBool returns a plain bool, so its false could probably also mean that the call failed. For the option that should be deselected I therefore call the slot directly, start the variable at TRUE, and require both S_OK and FALSE. An unavailable element then cannot pass for a deselected one. Both conditions sit in the same settles call, because the effect of Select shows in a later frame and has to be polled for. GetSelection is read after that wait, as it is today, and every returned interface is still released once per call.

Apple's pattern joins the list that is checked for null before any request is made, so a pattern that is not offered gives the existing message and not a call through a null pointer. The failure texts of this step now contain the option's label, since without it one could not tell which of the two rounds went wrong. The later steps concern the combo box and the text fields, so they should not depend on which option is selected at the end. The page itself probably needs no change, because it already has to draw Apple as unselected while Pear is chosen.

@@ -281,6 +281,7 @@
       heldPattern invoke(e["Send"], 10000);
       heldPattern toggle(e["Remember"], 10015);
       heldPattern rangeValue(e["Volume"], 10003);
+      heldPattern apple(e["Apple"], 10010);
       heldPattern pear(e["Pear"], 10010);
       heldPattern fruit(e["Fruit"], 10001);
       heldPattern expand(e["Size"], 10005);
@@ -288,8 +289,8 @@
       heldPattern nameText(e["Name"], 10014);
       heldPattern secret(e["Password"], 10002);
       heldPattern secretText(e["Password"], 10014);
-      for (IUnknown* p : {invoke.p, toggle.p, rangeValue.p, pear.p, fruit.p, expand.p, name.p,
-                          nameText.p, secret.p, secretText.p}) {
+      for (IUnknown* p : {invoke.p, toggle.p, rangeValue.p, apple.p, pear.p, fruit.p, expand.p,
+                          name.p, nameText.p, secret.p, secretText.p}) {
         if (!p) {
           fail("a pattern of the page is not offered");
           return done();
@@ -306,17 +307,29 @@
         double v = 0;
         return slotCall(rangeValue.p, range::kValue, &v) == S_OK && v == 70;
       });
-      expect("Select", slotCall(pear.p, item::kSelect));
-      settles("IsSelected", [&] { return readBool(pear.p, item::kIsSelected); });
-      SAFEARRAY* chosen = nullptr;
-      expect("GetSelection", slotCall(fruit.p, selection::kGetSelection, &chosen));
-      std::vector<IUnknown*> items = takeUnknowns(chosen);
-      // Pointers can be compared because a provider answers with the same simplePointer each time.
-      // Exactly one item also shows that Apple is not reported.
-      if (items.size() != 1 || items[0] != e["Pear"]->simplePointer()) {
-        fail("the list box's selection is not the pear");
-      }
-      for (IUnknown* u : items) u->Release();
+      // Selects one option and checks that the list box then reports it alone.
+      auto selects = [&](const std::string& label, IUnknown* option, IUnknown* other) {
+        expect(("Select of " + label).c_str(), slotCall(option, item::kSelect));
+        settles(("IsSelected of " + label).c_str(), [&] {
+          // The other option has to answer FALSE itself; a failed call does not count as that.
+          BOOL still = TRUE;
+          return readBool(option, item::kIsSelected) &&
+                 slotCall(other, item::kIsSelected, &still) == S_OK && still == FALSE;
+        });
+        SAFEARRAY* chosen = nullptr;
+        expect(("GetSelection after " + label).c_str(),
+               slotCall(fruit.p, selection::kGetSelection, &chosen));
+        std::vector<IUnknown*> items = takeUnknowns(chosen);
+        // Pointers can be compared because a provider answers with the same simplePointer each
+        // time. Exactly one item also shows that the other option is not reported.
+        if (items.size() != 1 || items[0] != e[label]->simplePointer()) {
+          fail("the list box's selection is not " + label);
+        }
+        for (IUnknown* u : items) u->Release();
+      };
+      // The first call starts with nothing selected, the second has to replace a selection.
+      selects("Pear", pear.p, apple.p);
+      selects("Apple", apple.p, pear.p);
       expect("Expand", slotCall(expand.p, expand::kExpand));
       settles("Expanded",
               [&] { return readInt(expand.p, expand::kState) == ExpandCollapseState_Expanded; });
